On a terminal, one mistyped teacher password ends quillsum-records with the wrong-password status. The user then has to enter the whole command again, although the password is typed without echo and slips are easy.

When the tool asks for the teacher password before running a command on a terminal, allow up to three attempts. Keep the growing pause after each wrong one, and say when another attempt is possible. If the user stops typing after a wrong attempt, report that as a wrong password. Passwords from standard input still get one attempt, as does the old password when it is being changed.

PassTeacherGate currently ends in a single call to CheckOnePassword, whose result is the gate's result. CheckOnePassword reads one password through source.Next and, on pvWrong, sleeps for check.PauseMs, prints "quillsum-records: wrong password" and returns kToolWrongPassword, which is 3. The person at the terminal therefore gets one chance per run. Since the terminal prompt works without echo, a slip only shows up when the command has already failed.

The two kinds of source need different treatment. With FromStdin set, the password is one line of a script's input, and the lines after it can have a meaning of their own: the command that changes the password takes the old password, the new one and its repetition from the same TPasswordSource. If the gate read another line after a wrong one, it could consume input meant for a later question, so standard input has to stay at one try. A person at the terminal can simply type again, and three tries is a customary limit.

The simplest approach would be a loop in PassTeacherGate that calls CheckOnePassword until it returns something other than kToolWrongPassword. That fails in two places. CheckOnePassword cannot know whether another try follows, so it would print the same final-sounding line each time. And if the user closes the prompt at the second try, it would return kToolBadArguments with the advice to type a password on a terminal, which is misleading for somebody who has just done so.

Looping inside CheckOnePassword is no better. It is declared as checking one password, and the password change relies on it for the old password. I keep its signature and its single try, and move its body into a file-local TryPassword that is told which try it is and out of how many. TryPassword returns std::optional<int>: a value is the exit status, and nothing means that the password was wrong and another try may follow. The gate loops while there is no status, and CheckOnePassword makes one try with the defaults of TTry.

The loop has to end. A wrong password gives std::nullopt only while which.Number is below which.Of, so the last try always yields a status and the dereference after the loop is safe. A missing password also yields a status at once. On the first try it is still kToolBadArguments with the present text, which covers a run without any terminal. On a later try it is kToolWrongPassword with the plain wrong-password line, because a wrong password is what actually stopped the command. The loop then stops instead of prompting a third time.

Take a user who mistypes once and then types correctly. Today the first entry leads to the pause, the line "quillsum-records: wrong password" and status 3, and the second entry needs a new run. With the change, the first entry leads to the same pause and the line "quillsum-records: wrong password, try again", then "Teacher password: " appears once more, and the right entry gives 0. Three wrong entries give two lines ending in "try again", then the plain line and status 3. For a wrong line on standard input, Of is 1, so both the text and status 3 are what they are now.

The extra tries do not make guessing faster. Each wrong one still sleeps for check.PauseMs before anything is printed, and the wrong tries in a row are counted in the records, with a pause that starts at one second and doubles up to 64 seconds. Three slips from a clean count therefore cost one, two and four seconds. The wait for an earlier pause, made before each check, should find almost nothing left when the user types again, so I do not expect the pause to be served twice.

The opener is the other thing that now happens repeatedly. PassTeacherGate still passes a null writer when openWriter is given, so a writable connection is opened only when the count changes, but within one run that can now happen once per wrong try and again when a right password clears the count. The connection is probably released at the end of each check. It still has to be checked that the opener in the command code can be called several times in a row.

Tests should pin down the standard input case first: a wrong line followed by the right one must still give status 3 and leave the second line unread. With a pseudo-terminal, three further cases matter: wrong then right gives 0, three wrong entries give 3 without a fourth prompt, and closing the terminal after one wrong entry gives 3 rather than 2. CheckOnePassword called directly on a terminal should still prompt only once. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Asks for the teacher password and turns the outcome into an exit status, where 0 lets the caller
- * go on. PassTeacherGate asks nothing when no password is set; otherwise CheckOnePassword reads
- * one, waits out any earlier pause, checks it and reports a failure in one line.
+ * go on. PassTeacherGate asks nothing when no password is set; otherwise it takes one try from
+ * standard input or up to kTerminalTries on the terminal. CheckOnePassword always takes one. Each
+ * try goes through TryPassword, which reads a password, waits out any earlier pause, checks it
+ * and reports a failure in one line.
  */
 #include "teacher_gate.h"
 
@@ -13,6 +15,27 @@
 #include "teacher_password.h"
 
 namespace quillsum {
+
+namespace {
+
+// How many passwords the gate takes on the terminal before it gives up.
+constexpr int kTerminalTries = 3;
+constexpr char kWrongPasswordLine[] = "quillsum-records: wrong password\n";
+
+// Which try this is, and of how many.
+struct TTry {
+    int Number = 1;
+    int Of = 1;
+};
+
+// One try: the exit status (0 when right), or nothing when the password was wrong and another
+// try may follow.
+std::optional<int> TryPassword(TRecordsDb& records, TRecordsDb* writer,
+                               const TPasswordSource& source, const QString& prompt,
+                               const TTry& which,
+                               const std::function<std::unique_ptr<TRecordsDb>()>& openWriter);
+
+}  // namespace
 
 std::optional<QByteArray> TPasswordSource::Next(const QString& prompt) const {
     return FromStdin ? ReadPasswordLine() : AskPasswordOnTerminal(prompt);
@@ -30,14 +53,30 @@
     }
     // With an opener the writer is null, so a reading command gets a writable connection only when
     // the count changes.
-    return CheckOnePassword(records, openWriter ? nullptr : &records, source,
-                            QStringLiteral("Teacher password: "), openWriter);
+    TRecordsDb* const writer = openWriter ? nullptr : &records;
+    // Only a person can type again; further lines of standard input may be meant for others.
+    const int tries = source.FromStdin ? 1 : kTerminalTries;
+    std::optional<int> status;
+    // Ends at the last try at the latest, which always gives a status.
+    for (int number = 1; !status; ++number) {
+        status = TryPassword(records, writer, source, QStringLiteral("Teacher password: "),
+                             TTry{number, tries}, openWriter);
+    }
+    return *status;
 }
 
-int CheckOnePassword(TRecordsDb& records, TRecordsDb* writer, const TPasswordSource& source,
-                     const QString& prompt,
-                     const std::function<std::unique_ptr<TRecordsDb>()>& openWriter) {
+namespace {
+
+std::optional<int> TryPassword(TRecordsDb& records, TRecordsDb* writer,
+                               const TPasswordSource& source, const QString& prompt,
+                               const TTry& which,
+                               const std::function<std::unique_ptr<TRecordsDb>()>& openWriter) {
     std::optional<QByteArray> typed = source.Next(prompt);
+    if (!typed && which.Number > 1) {
+        // Given up after a wrong password, which is what the caller is told.
+        std::fputs(kWrongPasswordLine, stderr);
+        return kToolWrongPassword;
+    }
     if (!typed) {
         std::fputs(source.FromStdin
                        ? "quillsum-records: a teacher password is needed on standard input\n"
@@ -61,7 +100,11 @@
         case TPasswordVerdict::pvWrong:
             // The pause makes guessing slow; it grows with each wrong try in a row.
             QThread::msleep(static_cast<unsigned long>(check.PauseMs));
-            std::fputs("quillsum-records: wrong password\n", stderr);
+            if (which.Number < which.Of) {
+                std::fputs("quillsum-records: wrong password, try again\n", stderr);
+                return std::nullopt;
+            }
+            std::fputs(kWrongPasswordLine, stderr);
             return kToolWrongPassword;
         case TPasswordVerdict::pvFailed:
             break;
@@ -71,4 +114,13 @@
     return kToolUnreadable;
 }
 
+}  // namespace
+
+int CheckOnePassword(TRecordsDb& records, TRecordsDb* writer, const TPasswordSource& source,
+                     const QString& prompt,
+                     const std::function<std::unique_ptr<TRecordsDb>()>& openWriter) {
+    // A single try always gives a status.
+    return *TryPassword(records, writer, source, prompt, TTry{}, openWriter);
+}
+
 }  // namespace quillsum
